`zelk sessions tail` and `zelk logs` both print the end of a log, yet they do not take the same options, and neither takes the ones people know from `tail`. The session command spells its line count `--n` and has no `-n` or `--lines`. `logs` has `--lines` and `--follow` but no short forms, and its help does not describe either option. Both commands should accept `-n`/`--lines` and `-f`/`--follow`, with help text for each. Scripts that pass `--n` must keep working, although help should list `--lines` instead, and the defaults must stay as they are.

The cause is in how the two commands declare their options. `opt` takes the long name from the field id, so `opt("n", &SessionsTail::n)` produces the long option `--n`. A short name exists only where `short_name` is called, and the line count of `tail` never calls it. In the same subcommand, `follow` does call `short_name('f')`. In `logs`, neither `lines` nor `follow` has a short name or a help text.

This is awkward because the about text of the session command literally says "tail -f the most recent *.log", which invites the usual `tail` spelling. With the present declaration, `sessions tail abc -n 20` has no matching short option, so the parser should report an unknown argument, and a `Failure` of that kind exits with status 2. With the new declaration, the value 20 is collected under the id `n` and `SessionsTail::n` becomes 20. Likewise, `logs -f` matches nothing today, whereas it will set `Logs::follow` to true.

I could add the missing calls separately in each command, and that would be slightly shorter. However, the two commands differ today precisely because each one spells its options on its own. I prefer two small templates in an anonymous namespace, `lines_option` and `follow_option`, which fix the names once and are bound to whichever member the command passes. `lines_option` also applies `count()`, which both line options already use. The default and the help text of the line count stay with each command, because 50 and 100 are different choices.

For the session command I set the long name to `lines` but leave the field id as `n`. The id is the key under which the parser stores the values and from which the filler reads them, so it has no need to follow the displayed name. It also gives the value name, so that part of the help should still read `N`. The alternative is to keep `--n` as the listed name and hide `--lines` behind it. That would make help show a one-letter long option next to an identical short one, which is the oddity I want to remove.

Compatibility depends on `--n`, since it is the only spelling of the line count that `sessions tail` accepts at present. I keep it through `hidden_alias("n")`, which the parser accepts but does not list. Therefore `sessions tail abc --n 20` gives 20 under both the present and the new lines. Only the session command needs this alias, so it belongs at that call and not in the shared helper. `logs` has no `--n`, and I see no reason to introduce it there.

The defaults do not move. Without options, `sessions tail abc` still fills `n` with 50 and `follow` with false, and a bare `logs` still fills 100 and false. The default texts are still written by hand and must agree with the struct initializers, so the warning in the opening comment remains true. I only extend that comment to mention the shared option names, and I note beside the session declarations why `--n` is still accepted.

What a user will notice, apart from the new spellings, is the help output. `sessions tail` will list `-n` and `--lines` in place of `--n`, and `logs` will show short forms and a description for both options. If any test compares complete help texts, it probably needs the new wording. I also have to check that no global option of the root command already claims `-n`. The letter `f` is already in use as a short name on the session command, so it is less of a concern, but the same check should cover it for `logs`.

A test should parse `-n 20`, `--lines 20` and `--n 20` for `sessions tail` and expect 20 each time. It should then parse `-n 20` and `-f` for `logs` and expect 20 and true. Parsing both commands without these options should give 50 and 100 lines with following off. One more case should confirm that the help of `sessions tail` lists `--lines` and leaves out `--n`, because a hidden alias could otherwise become visible unnoticed.

@@ -4,9 +4,14 @@
  * then stored in one shared variant member, so the alternative held tells the executing code which
  * subcommand was chosen. Commands that talk to the daemon take its base address from an `api`
  * option with a common default. Numeric and boolean default texts repeat the struct initializers
- * and must stay in step with them.
+ * and must stay in step with them. The commands that print the end of a log share the names of
+ * their options, which follow tail(1).
  */
 #include "cli/cmds/sessions_args.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "cli/cmds/common_args.h"
 
@@ -15,6 +20,27 @@
 using cli::parser::command;
 using cli::parser::opt;
 using cli::parser::pos;
+
+namespace {
+
+// `-n`/`--lines`: how many lines to print. The long name is set here rather than taken from the
+// id, since the member it fills is not called `lines` in every struct. The default and the help
+// text differ between commands and are left to the caller.
+template <class T>
+cli::parser::Arg<T> lines_option(std::string id, std::size_t T::*member) {
+  return opt(std::move(id), member).long_name("lines").short_name('n').count();
+}
+
+// `-f`/`--follow`: off unless given.
+template <class T>
+cli::parser::Arg<T> follow_option(bool T::*member) {
+  return opt("follow", member)
+      .short_name('f')
+      .default_text("false")
+      .help("Keep printing new lines");
+}
+
+}  // namespace
 
 // All three subcommands write to the same variant member. `show` needs a peer, while the peer of
 // `reset` is optional and leaving it out widens the reset to every record.
@@ -44,7 +70,8 @@
 cli::parser::Command<Sessions> sessions_command() {
   // For `bridges`, the id and --reset combine freely: --reset alone covers all maps, with an id
   // just the matching ones. For `tail`, following is off unless asked for, so by default it prints
-  // the last 50 lines and ends.
+  // the last 50 lines and ends. Its line count is listed as --lines; --n is accepted as well, for
+  // scripts that use it.
   return command<Sessions>("sessions")
       .about("Query active daemon sessions")
       .subcommand_required()
@@ -74,14 +101,11 @@
                   command<SessionsTail>("tail")
                       .about("tail -f the most recent *.log in a session workspace")
                       .arg(pos("session_id", &SessionsTail::session_id))
-                      .arg(opt("n", &SessionsTail::n)
-                               .count()
+                      .arg(lines_option("n", &SessionsTail::n)
+                               .hidden_alias("n")
                                .default_text("50")
                                .help("Number of lines (default 50)"))
-                      .arg(opt("follow", &SessionsTail::follow)
-                               .short_name('f')
-                               .default_text("false")
-                               .help("Keep printing new lines")));
+                      .arg(follow_option(&SessionsTail::follow)));
 }
 
 // Has just the daemon address as an option; the idle limit named in the help text can't be set
@@ -97,8 +121,10 @@
   return command<Logs>("logs")
       .hidden()
       .about("tail ~/.zelk/logs (will fold into `zelk log raw`)")
-      .arg(opt("lines", &Logs::lines).count().default_text("100"))
-      .arg(opt("follow", &Logs::follow).default_text("false"));
+      .arg(lines_option("lines", &Logs::lines)
+               .default_text("100")
+               .help("Number of lines (default 100)"))
+      .arg(follow_option(&Logs::follow));
 }
 
 }  // namespace zelk::cmds
